`tlkutil settings apply` goes straight from reading a text to writing the settings file, and on success it says only that the file was written. There is no way to find out beforehand which settings a text would alter, or that a mistyped FILE would be created from zeros. Please let `settings apply --dry-run TEXTFILE [FILE]` check the text as a normal apply does. It should then print the settings that would change, together with their stored values, and write nothing. Describe the option in the help. Apply without the option should behave as it does today.

Today a successful `apply` has one outcome. Once `ApplySettingsText` returns no errors, the record is encoded and handed to `ReplaceFileContents`, and the user reads "Wrote config.tlk." with "(new file)" in the middle if the file did not exist. The message does not say which settings changed or what they held before. By the time the user reads it, the old values are gone from the file.

This matters because a settings text can be valid and still be wrong. The checks refuse unknown keys and values out of range, but they cannot know that somebody edited the row of the wrong level slot. The FILE argument has the same problem. With `apply changes.txt confg.tlk`, the mistyped name counts as a missing file, which is accepted, and the command creates a fresh record from zeros. The user learns about it only from "Wrote confg.tlk (new file)."

I make this an option of `apply` rather than a fourth action. The dry run has to read the same two files, accept the same missing FILE and refuse the same texts, so it should be the same function that stops just before the write. A separate action would need its own copy of those steps, and the two copies could drift apart. The present complaint for a missing action also names show, apply and init, and with an option that sentence stays complete.

`Apply` takes its arguments by value and removes `--dry-run` from its own copy before it counts them. The action word stays at index 0, so TEXTFILE is still at index 1 and FILE at index 2, and the existing limits of two and three arguments keep their meaning. The option may therefore stand before or after the file names. `apply --dry-run` alone leaves one argument and gets the present "apply needs a TEXTFILE".

The price is that a file literally named `--dry-run` can no longer be given to `apply` under that bare name, which I accept. I do not refuse other words that begin with two dashes, because they are accepted as file names today. A misspelled option in the place of TEXTFILE most likely fails as an unreadable text. In the place of FILE it names some other file, so the default settings file is not the one that gets written.

The dry run needs the record before and after the text is applied. At present `ApplySettingsText` changes `base.record` in place, which loses the stored values. I let it work on a copy called `changed` and encode that copy. `SettingsRecord` carries its `raw` bytes as a member, so the copy has them too and the encoded result is the same as before. An error can still leave the copy partly changed, so the error branch must still return before anything uses it, and the comment there has to say this about the copy.

For the comparison I considered going through the fields of `SettingsRecord` one by one. That would need a second table of section and key names next to the one that the text formatter already has, and a new setting could be forgotten in it. Instead I format both records with `FormatSettingsText` and compare the lines. The names and the spelling of the values are then those that the user knows from `show`.

`SettingLines` splits such a text into its settings. It skips empty lines and lines that begin with "#", remembers the latest line that begins with "[" as the section, and takes everything before the first "=" as the key. I match settings by section and key rather than by position, so the comparison does not depend on both texts having equally many lines. I infer the "=" from the INI-like format. If a line had none, the whole line would serve as its key, and a changed line would then be printed without its stored value but would not be lost.

The report is itself a settings text. Each changed setting stands under its section heading, with the stored line above it as a comment that starts with "# was: ". The remarks and the closing count begin with "#" as well, the same convention that lets the output of `show` go back into `apply`. A plus and minus notation would be just as readable, but it could not be saved and applied as it is.

Three states of FILE deserve a remark ahead of the changes. A missing file would be created from zeros, and an empty file also starts from zeros. A file with several records would shrink, because `apply` starts from the last record and writes back exactly one. With a `config.tlk` of 4251 bytes, which is three records of 1417 bytes, a normal run leaves 1417 bytes and says only "Wrote config.tlk." The dry run says "# config.tlk holds 3 records; only the last one would be kept."

Take a text that gives slot2 of `[upload_table]` a new row and a `config.tlk` with one record. Under the present code the row is written and the output is "Wrote config.tlk." With `--dry-run` the output has the `[upload_table]` heading, the stored row behind "# was: ", the new row, and finally "# Dry run: 1 setting would change; nothing written to config.tlk." If the text repeats the stored row exactly, no heading appears and the count is 0. For the mistyped `confg.tlk`, the first line is "# confg.tlk does not exist: it would be created, starting from zeros."

A refused text needs no new handling. The existing branch prints the problems and "nothing written to" with the file name, then returns `kExitUsageOrInput`, and all of that is equally right for a dry run. An accepted text gives `kExitOk` whether or not anything would change, which fits "0 done" in the help. I do not want a separate exit code for "would change", because `kExitFindings` stands for data that is wrong, and a pending change is not wrong.

The dry run says nothing about whether the write itself would succeed. A full disk or a protected directory shows up only when `ReplaceFileContents` runs, and trying it out would mean touching the disk, which is exactly what the option promises not to do. The help therefore speaks of checking TEXTFILE and printing the settings, and does not promise that a later write will work.

Tests should pin down that the bytes of FILE are identical after a dry run, and that a missing FILE is still missing afterwards. They should cover the option before and after the names, one changed setting with its "# was: " line, a text that changes nothing, a file with several records, and a refused text with exit code 2. One more useful case feeds the report of a dry run back into a normal `apply` and expects the same file as applying the original text to the same starting file. The existing cases for `apply` without the option should pass as they are, since its messages and the bytes it writes do not change.

@@ -4,12 +4,18 @@
  * in memory and writes the result back; creating encodes a fixed set of starting values. The
  * argument list still contains the action word at index 0 when it reaches the three actions.
  * Applying finishes all reading and checking before its single write, so a refused text leaves the
- * file alone.
+ * file alone. With --dry-run it stops in front of that write and prints the settings that would
+ * change instead.
  */
 #include "tools/tlkutil/settings_command.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_record.h"
 #include "tools/tlkutil/settings_text.h"
@@ -21,10 +27,11 @@
 
 constexpr std::string_view kCommand = "settings";
 constexpr std::string_view kDefaultFile = "config.tlk";
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 constexpr std::string_view kUsage =
     "Usage: tlkutil settings show [FILE]\n"
-    "       tlkutil settings apply TEXTFILE [FILE]\n"
+    "       tlkutil settings apply [--dry-run] TEXTFILE [FILE]\n"
     "       tlkutil settings init [FILE]\n"
     "\n"
     "Shows, changes and creates tallykeeper's settings file (config.tlk in the\n"
@@ -33,7 +40,9 @@
     "  show   print every setting as commented text, ready for editing\n"
     "  apply  write the settings named in TEXTFILE into FILE; everything the text\n"
     "         does not name keeps its stored bytes (a new FILE starts from zeros);\n"
-    "         nothing is written when a line is wrong\n"
+    "         nothing is written when a line is wrong;\n"
+    "         with --dry-run, checks TEXTFILE and prints the settings that would\n"
+    "         change, with their stored values as comments, but writes nothing\n"
     "  init   create a new FILE with safe starting settings (never overwrites)\n"
     "\n"
     "Exit codes: 0 done, 2 bad usage or input (nothing written).\n";
@@ -46,7 +55,8 @@
   // reports it as an error.
   bool missing = false;
   SettingsRecord record;
-  // Zero for an empty file, which still loads with ok set; Show uses the count for its remarks.
+  // Zero for an empty file, which still loads with ok set; Show and the dry run of Apply use the
+  // count for their remarks.
   size_t records = 0;
   std::string message;
 };
@@ -80,7 +90,33 @@
   return loaded;
 }
 
-// The index counts the action word, so the first argument behind "show" has index 1.
+// One setting of a formatted settings text.
+struct SettingLine {
+  std::string section;  // the heading above the line, with its brackets
+  std::string key;      // the line up to its first "="
+  std::string text;     // the whole line
+};
+
+// The settings of a record as "show" prints them, without comments and empty lines.
+std::vector<SettingLine> SettingLines(const SettingsRecord& record, std::string_view source) {
+  std::vector<SettingLine> lines;
+  std::istringstream text(FormatSettingsText(record, source));
+  std::string section;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      section = line;
+      continue;
+    }
+    // Without a "=" the whole line becomes the key.
+    lines.push_back({section, line.substr(0, line.find('=')), line});
+  }
+  return lines;
+}
+
+// The index counts the action word, so the first argument behind "show" has index 1. Options must
+// have been taken out of the arguments before.
 std::string FileArgument(const Arguments& arguments, size_t index) {
   return arguments.size() > index ? arguments[index] : std::string(kDefaultFile);
 }
@@ -102,7 +138,48 @@
   return kExitOk;
 }
 
-int Apply(const Arguments& arguments, const ToolContext& context) {
+// Prints what writing `changed` to the file would do to the settings loaded from it. The output is
+// a settings text itself: remarks and stored values are comments, so "apply" accepts it.
+void PrintDryRun(const ToolContext& context, const std::string& file, const LoadedSettings& loaded,
+                 const SettingsRecord& changed) {
+  if (loaded.missing) {
+    context.out << "# " << file << " does not exist: it would be created, starting from zeros.\n";
+  } else if (loaded.records == 0) {
+    context.out << "# " << file << " is empty: its settings start from zeros.\n";
+  } else if (loaded.records > 1) {
+    // Apply writes a single record, whatever the file held before.
+    context.out << "# " << file << " holds " << loaded.records
+                << " records; only the last one would be kept.\n";
+  }
+
+  const std::vector<SettingLine> stored_lines = SettingLines(loaded.record, file);
+  const std::vector<SettingLine> changed_lines = SettingLines(changed, file);
+  std::string section;
+  size_t count = 0;
+  for (const SettingLine& line : changed_lines) {
+    auto stored = std::find_if(stored_lines.begin(), stored_lines.end(),
+                               [&line](const SettingLine& other) {
+                                 return other.section == line.section && other.key == line.key;
+                               });
+    if (stored != stored_lines.end() && stored->text == line.text) continue;
+    // The heading is printed once, above the first changed setting of its section.
+    if (count == 0 || line.section != section) {
+      section = line.section;
+      context.out << "\n" << section << "\n";
+    }
+    if (stored != stored_lines.end()) context.out << "# was: " << stored->text << "\n";
+    context.out << line.text << "\n";
+    ++count;
+  }
+  if (count > 0) context.out << "\n";
+  context.out << "# Dry run: " << count << (count == 1 ? " setting" : " settings")
+              << " would change; nothing written to " << file << ".\n";
+}
+
+// Takes the arguments by value because it removes the option from them; the action word and the
+// file names then have their usual indexes, wherever the option stood.
+int Apply(Arguments arguments, const ToolContext& context) {
+  const bool dry_run = std::erase(arguments, kDryRunOption) > 0;
   if (arguments.size() < 2) return UsageError(context, kCommand, "apply needs a TEXTFILE");
   if (arguments.size() > 3) return UsageError(context, kCommand, "too many arguments to apply");
   const std::string& text_file = arguments[1];
@@ -116,9 +193,11 @@
   if (!base.ok && !base.missing) return InputError(context, kCommand, base.message);
 
   std::string_view text_view(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
-  // Changes the record in memory while it reads, so after an error the record may hold some of the
-  // new values. That is why the error branch must return before the record is encoded.
-  std::vector<SettingsTextError> errors = ApplySettingsText(text_view, base.record);
+  // The text is applied to a copy, so that base.record keeps the stored values for the dry run.
+  // The copy changes while the text is read, so after an error it may hold some of the new values.
+  // That is why the error branch must return before the copy is printed or encoded.
+  SettingsRecord changed = base.record;
+  std::vector<SettingsTextError> errors = ApplySettingsText(text_view, changed);
   if (!errors.empty()) {
     // Every problem is printed, so that a text with several wrong lines can be corrected in one
     // go.
@@ -128,7 +207,11 @@
     context.err << "tlkutil settings: nothing written to " << file << "\n";
     return kExitUsageOrInput;
   }
-  std::array<uint8_t, SettingsRecord::kSize> bytes = EncodeSettingsRecord(base.record);
+  if (dry_run) {
+    PrintDryRun(context, file, base, changed);
+    return kExitOk;
+  }
+  std::array<uint8_t, SettingsRecord::kSize> bytes = EncodeSettingsRecord(changed);
   std::string failure = ReplaceFileContents(context.files, file, bytes);
   if (!failure.empty()) return InputError(context, kCommand, failure);
   context.out << "Wrote " << file << (base.missing ? " (new file)" : "") << ".\n";
